The MPRIS text tests never call `FileNameOfPath` directly, and the window text table tries the file-name stand-in only with plain song addresses. A slip in where the name starts, or in how an unusual address is treated, could show a wrong title unnoticed. Cover the function itself, plus untitled tracks whose address names a directory, carries a query with slashes, holds an escaped percent sign, or points at another host.

When a track has no title, the window text falls back to the file name of a local address. The rows that exercise this today use `file:///m/My%20Song.mp3`, which gives `My Song.mp3`, and a web stream and an empty address, which both give an empty text. `FileNameOfPath` is declared in `mpris_text.h` with a rule of its own: it returns the last component of a path, and an empty string for a path ending in '/'. It is reached only through `ComposeWindowText` here, if at all, so a mistake at its edges would either pass or show up as a confusing window text failure.

I want a direct table for `FileNameOfPath`, built as a parameterised fixture like the URL and metadata ones, so that a broken row fails under its own name. A plain loop in one test would also do, but this is the same kind of input and output table as its neighbours. The rows are an ordinary path, a file directly under the root, a bare name without any slash, a name without an extension below a directory that has a dot, a path ending in '/', the root alone and an empty path. The dotted directory matters because a search that took the dot for the separator would give `2/song` there. For `/m/vol.2/song` the answer has to be `song`.

One more row pins down that a path is taken as it is: `/m/50%25.mp3` gives `50%25.mp3`. Decoding belongs to `LocalPathFromUrl`, and a second decoding would turn that name into `50%.mp3`. The same concern deserves a row in the window text table, where the address `file:///m/50%2525.mp3` has to come out as `50%25.mp3`, decoded exactly once.

The other window text rows cover addresses where a name could be picked up from the wrong place. In `file:///m/x.mp3?from=/a/b.mp3` the query holds slashes, so taking the last component before dropping the query would give `b.mp3` instead of `x.mp3`. The address `file:///m/album/` names a directory and leaves the text empty. The address `file://server/share/a.mp3` ends in something that looks like a usable name, but its host is not local, so the text is empty there too. I leave the artist list empty in these rows, because the stand-in name is what they are about.

All expected values follow from the documented contract of the three functions, so the program itself needs no change. I leave out a row for an escaped slash inside a name: its result depends on whether decoding comes before the split, and the contract does not settle that for the window text. The comment at the top of the file lists what is tested and which tables feed fixtures, so it should mention file names and the path table as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how MPRIS values turn into the program's own: play states, lengths, positions, local
- * paths and the window text. Single values are checked in plain tests, while the URL and metadata
- * tables feed parameterised fixtures, so each row runs and fails as a test of its own. The last
+ * paths, file names and the window text. Single values are checked in plain tests, while the URL,
+ * path and metadata tables feed parameterised fixtures, so each row runs and fails as a test of its own. The last
  * test goes one step further and checks the artist and title that ResolveTrackFrom draws from such
  * a text.
  */
@@ -70,6 +70,30 @@
                       UrlCase{"file://", ""},
                       UrlCase{"", ""}));
 
+struct NameCase {
+    const char* path;
+    const char* name;
+};
+
+class FileName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileName, IsTheLastComponent) {
+    EXPECT_EQ(FileNameOfPath(GetParam().path), GetParam().name) << GetParam().path;
+}
+
+// Only '/' separates, and a path that ends in one has no file name. The path is taken as decoded
+// already, so a %25 in it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileName,
+    ::testing::Values(NameCase{"/tmp/a.mp3", "a.mp3"},
+                      NameCase{"/a.mp3", "a.mp3"},
+                      NameCase{"a.mp3", "a.mp3"},
+                      NameCase{"/m/vol.2/song", "song"},
+                      NameCase{"/m/50%25.mp3", "50%25.mp3"},
+                      NameCase{"/m/album/", ""},
+                      NameCase{"/", ""},
+                      NameCase{"", ""}));
+
 struct TextCase {
     std::vector<std::string> artists;
     const char* title;
@@ -95,6 +119,12 @@
                       TextCase{{""}, "Only Title", "", "Only Title"},
                       TextCase{{"Band"}, "", "file:///m/My%20Song.mp3", "My Song.mp3"},
                       TextCase{{}, "", "file:///m/My%20Song.mp3", "My Song.mp3"},
+                      // The query lends no name, and escapes are decoded once only.
+                      TextCase{{}, "", "file:///m/x.mp3?from=/a/b.mp3", "x.mp3"},
+                      TextCase{{}, "", "file:///m/50%2525.mp3", "50%25.mp3"},
+                      // Neither a directory nor a file on another host gives a name.
+                      TextCase{{}, "", "file:///m/album/", ""},
+                      TextCase{{}, "", "file://server/share/a.mp3", ""},
                       TextCase{{}, "", "https://example.org/stream", ""},
                       TextCase{{}, "", "", ""}));
 
